Dialog treats any notification from the control numbered IDOK or IDCANCEL as OK or Cancel. A Cancel button with the BS_NOTIFY style therefore cancels the dialog as soon as it gains or loses the focus, and the user's input is lost. Only a click, or a command that comes without a control, should count. Other notifications from these two controls should be treated like those of any other control.

Dialog::HandleChildNotice decides by `id` alone: IDOK goes to HandleOk, IDCANCEL goes to HandleCancel, and anything else goes to WindowObject::HandleChildNotice. A WM_COMMAND from a control, however, carries two things in `wParam`: the control id in the low word and the notification code in the high word. The code is never examined here, so a notice that merely reports a focus change is taken for a press. A plain push button sends little besides BN_CLICKED, which hides the mistake, but a button with BS_NOTIFY also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED.

Take a Cancel button with BS_NOTIFY that the user reaches with Tab. It sends BN_SETFOCUS, which is 6, so `wParam` is 0x00060002 and `lParam` is the button's window. The present switch sees id 2 and calls HandleCancel, although nobody has pressed anything. With the new condition the high word 6 differs from BN_CLICKED, which is 0, and `lParam` is not 0, so the notice goes to WindowObject::HandleChildNotice. A real click gives `wParam` 0x00000002 and still reaches HandleCancel. The OK button behaves the same way with id 1.

The code cannot be tested on its own, because a WM_COMMAND without a control uses the high word differently: an accelerator puts 1 there and leaves `lParam` at 0. I don't know for certain that such commands arrive through HandleChildNotice, but they probably can, and today they would count as OK or Cancel. IsPress therefore accepts any message whose `lParam` is 0 and checks for BN_CLICKED only when a control sent it. The Enter and Escape keys keep working either way, since the dialog manager sends their commands with a high word of 0.

I put the check in HandleChildNotice rather than in HandleOk and HandleCancel. Those two are operations that other code invokes directly, and the communication settings dialog already calls HandleCancel itself with whatever message it holds. A check inside them could turn such a deliberate call into a no-op. HandleChildNotice is the place where a notification is interpreted, and it already has a route for notices that mean neither OK nor Cancel. Using that route also means that I need not choose a `result` for the ignored notices here. The one further difference a caller could notice is that BN_DOUBLECLICKED, code 5, no longer counts as a press; the first click of the pair has already arrived as BN_CLICKED.

A test should send a dialog WM_COMMAND with BN_SETFOCUS and BN_KILLFOCUS for both ids, with a control window in `lParam`, and check that neither HandleOk nor HandleCancel runs. It should also check that BN_CLICKED from the control still triggers them, and that a command with `lParam` 0 does so with a high word of 0 and of 1. The last case matters most, because a simpler check on the code alone would break it without any other case failing.

@@ -9,6 +9,15 @@
 
 // Resource numbers have their high 16 bits clear.
 bool IsName(const char* templateName) { return !IS_INTRESOURCE(templateName); }
+
+// Whether a command stands for a press of its button. One that comes without
+// a control always does; its high word is no notification code (an
+// accelerator has 1 there). A control must report a click: with BS_NOTIFY a
+// button also tells of the focus it gains and loses.
+bool IsPress(const Message& message) {
+  const bool fromControl = message.lParam != 0;
+  return !fromControl || HIWORD(message.wParam) == BN_CLICKED;
+}
 
 }  // namespace
 
@@ -38,10 +47,14 @@
 }
 
 void Dialog::HandleChildNotice(Message& message, int id) {
-  switch (id) {
-    case IDOK: HandleOk(message); break;
-    case IDCANCEL: HandleCancel(message); break;
-    default: WindowObject::HandleChildNotice(message, id); break;
+  const bool pressed = IsPress(message);
+  if (pressed && id == IDOK) {
+    HandleOk(message);
+  } else if (pressed && id == IDCANCEL) {
+    HandleCancel(message);
+  } else {
+    // Also the other notices of the OK and Cancel controls.
+    WindowObject::HandleChildNotice(message, id);
   }
 }
 
